Asking for a whole bitmap file with a negative width, or with more pixel data than the BMP headers' four-byte sizes can describe, silently produces wrong sizes today. Such requests should fail with an exception that states the reason, so a mistyped test dimension is caught immediately.

`RowSize` casts the width to `std::uint32_t` and does all its arithmetic in 32 bits, and the pixel total passed to `Headers` is the 32-bit product `rows * rowSize`. Neither step notices a wrap. A width of -5 at three bytes per pixel gives a row size of 4294967284, so a sign mistake turns into a row of about 4 GB. A width of 1431655765 wraps the other way and gives a row size of 0. A 40000 by 40000 bitmap has a correct row size of 120000, but its total of 4800000000 is passed to `Headers` as 505032704.

I want these requests to throw. Clamping the dimensions would produce a file that differs from the one the test asked for, and widening the header fields is impossible because the format fixes them at four bytes. The sums therefore move to 64 bits, and one helper, `SizeField`, either narrows the result or throws `std::length_error`. The file size field also counts the headers, so the limit is `UINT32_MAX - kHeadersSize`. A negative width gets its own `std::invalid_argument`, because it is a different mistake from an oversized picture. Keeping the checked results in 32 bits means the code that consumes `rowSize` and `rows` needs no change.

With this in place, -5 and 1431655765 are refused in `RowSize`, and 40000 by 40000 is refused when the total is computed. An ordinary 37 by 24 bitmap keeps its row size of 112 and its total of 2688. Zero width or height stays accepted, and a negative height still means only row order. The row count has one more gap: `std::abs` on the lowest 32-bit height is undefined, so I widen the height first, which gives 2147483648 rows.

Tests also call `BitmapHeaderBytes` with `INT_MAX` as the width, and that must keep working; it probably never reaches `RowSize`, which I still have to check. New tests should pin down the refusals for both 24-bit and 32-bit files. They should leave out the largest accepted size, since building it would take about 4 GB.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +22,22 @@
         bytes.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
 }
 
+// The headers store the size of the whole file in four bytes, so the pixels must leave room in that
+// number for the headers themselves.
+std::uint32_t SizeField(std::uint64_t pixelBytes)
+{
+    if (pixelBytes > UINT32_MAX - kHeadersSize)
+        throw std::length_error("The bitmap is too large for the size fields of a BMP file");
+    return static_cast<std::uint32_t>(pixelBytes);
+}
+
 // Rows in a BMP file fill whole groups of four bytes. Adding 3 before the integer division rounds
 // up: 5 pixels of 3 bytes give 15, then 18 / 4 * 4 = 16.
 std::uint32_t RowSize(std::int32_t width, std::uint32_t bytesPerPixel)
 {
-    return (static_cast<std::uint32_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    if (width < 0)
+        throw std::invalid_argument("A whole bitmap file cannot have a negative width");
+    return SizeField((static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4);
 }
 
 std::string Headers(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes, std::uint32_t bitCount = 24)
@@ -63,9 +75,10 @@
 std::string BitmapOfOneColour(std::int32_t width, std::int32_t height, COLORREF colour, std::optional<std::uint8_t> alpha)
 {
     // The sign of the height only tells the row order, so the row count drops it.
-    const std::uint32_t rows = static_cast<std::uint32_t>(std::abs(height));
+    const std::uint32_t rows = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(height)));
     const std::uint32_t rowSize = RowSize(width, alpha ? 4 : 3);
-    std::string bytes = Headers(width, height, rows * rowSize, alpha ? 32 : 24);
+    const std::uint32_t pixelBytes = SizeField(static_cast<std::uint64_t>(rows) * rowSize);
+    std::string bytes = Headers(width, height, pixelBytes, alpha ? 32 : 24);
     std::string row;
     for (std::int32_t column = 0; column < width; ++column) {
         // BMP pixels are stored blue, green, red, the reverse of the order in a COLORREF.
